The snapshot tests skip several edges where a slip would lose a user's settings. Name building is checked for length on one very long text only, a store refused at 128 snapshots isn't checked for leaving the last slot alone, and a program change equal to the snapshot count is untested, as is one sent while program changes are switched off for snapshots. Recalling with no snapshots stored also needs coverage. Please pin these cases down, along with numbered "AutoSave" text and digits later in a name, without weakening any present check or changing the program.

The snapshot tests already cover the normal paths and some refusals, but they mostly pick values well away from the limits. An off-by-one in a bound or a write that happens before a refusal could get through them. I want the cases at the limits themselves, with expectations that follow from the documented behaviour of `Snapshots`, so this is purely a matter of sharper tests.

For names, the present length check passes a 32-character text and looks only at `size()`, which must be 24. That says nothing about which characters survive, or whether a text that just fits is kept whole. The number and its blank take four characters, so twenty remain. The letters A to T with slot 9 should give "009 ABCDEFGHIJKLMNOPQRST", and adding U should give exactly the same string. Comparing the full string catches both a limit that is one too small and a cut taken from the wrong end.

The rule in the "12 bars" message is that digits and blanks of the first four characters go. Its counterpart is that later digits belong to the name, so "Verse 2" in slot 2 must become "002 Verse 2". I also feed built names back in. "127 Verse" for slot 127 must come out unchanged, and "000 AutoSave" for slot 4 must become "004 Unnamed", because the documented rule applies to text holding "AutoSave", with or without a number. With the third argument true, slot 0 keeps "000 AutoSave". I leave out texts made only of digits, since I would have to check whether the empty-name rule applies before or after the prefix is dropped.

At the limit, the present lines fill the store to 128, expect `StoreNewPatch` to return false, and check the message and the count. An implementation that wrote the live state into slot 127 and then returned false would satisfy all three. To expose that, the live state has to differ from the stored one before the refused call. I therefore connect input 0 to "~  99" first and afterwards require `storedName(127, 0)` to be "~  20" still. The value 20 comes from the recall of slot 1 earlier in the same test, which is live while the remaining slots are filled.

The same place also checks that `CurrentSnapshot` stays at 127, that the name of slot 127 is unchanged, and that the panel still shows "~  99", so a refusal costs the user neither the stored settings nor the live ones. I check that `message` is empty before the refused call as well. Without that, the later comparison with " Can't make more patches." could be satisfied by a message raised too early, during one of the successful stores.

An empty store deserves its own test, because `CurrentSnapshot` is 0 there even though slot 0 holds nothing. `SetNewPatch` is documented to do nothing while there are no snapshots, so a live "~  99" must survive it. A program change should be ignored too. I send program 1 rather than 0, because program 0 would match the current slot and could be skipped for that reason alone, which would prove nothing about the bound.

In the program change test, three slots exist and the present lines send program 5. If the comparison were written as greater than the count, program 5 would still be ignored while program 3 would select a slot that was never stored. Sending 3 and then 127 covers both ends of the invalid range, and `CurrentSnapshot` must remain 2 with the live "~  99" on the panel. Next I set `progChgToSnapshot` to false and send program 0, which is otherwise a valid request, and then set the flag back so that the checks after it run under the conditions they had before.

I considered a table of parameters for these cases, but the file states each case as a plain expectation with a short comment, and several of them depend on state built up by the lines before them. Extending the existing tests keeps that state useful and needs only one new test. No header or helper has to change, and every present expectation stays in force.

@@ -23,6 +23,15 @@
     EXPECT_EQ(Snapshots::buildName("12 bars", 3), "003 bars") << "digits and blanks of the first four go";
     // Long names are cut so the whole result, number included, is 24 characters.
     EXPECT_EQ(Snapshots::buildName("A very long snapshot name indeed", 9).size(), 24u);
+    // Twenty characters fill the room after the number and its blank; the twenty-first is cut.
+    EXPECT_EQ(Snapshots::buildName("ABCDEFGHIJKLMNOPQRST", 9), "009 ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(Snapshots::buildName("ABCDEFGHIJKLMNOPQRSTU", 9), "009 ABCDEFGHIJKLMNOPQRST");
+    // A built name given back for its own slot comes out the same, in the last slot too.
+    EXPECT_EQ(Snapshots::buildName("127 Verse", 127), "127 Verse");
+    EXPECT_EQ(Snapshots::buildName("Verse 2", 2), "002 Verse 2") << "a later digit is part of the name";
+    // A number in front doesn't hide "AutoSave".
+    EXPECT_EQ(Snapshots::buildName("000 AutoSave", 4), "004 Unnamed");
+    EXPECT_EQ(Snapshots::buildName("000 AutoSave", 0, true), "000 AutoSave");
 }
 
 TEST(Snapshots, StoreRecallAndTheLimit) {
@@ -49,7 +58,17 @@
     e.showPage(6);
     EXPECT_EQ(e.bus[sysbus::Page], 6) << "and the page after a page change";
     while (e.SnapshotCount < 128) s.StoreNewPatch();
+    EXPECT_EQ(message, "") << "no message while there is room";
+    EXPECT_EQ(e.CurrentSnapshot, 127);
+    const std::string lastName = s.SnapshotNames[127];
+    // Slot 1 was recalled above, so the slots stored since hold ~ 20. The refused store must
+    // not write this live edit over the last of them.
+    h.connect(d, 0, "~  99");
     EXPECT_FALSE(s.StoreNewPatch());
+    EXPECT_EQ(e.CurrentSnapshot, 127);
+    EXPECT_EQ(s.SnapshotNames[127], lastName);
+    EXPECT_EQ(d.storedName(127, 0), "~  20") << "the last slot keeps what it held";
+    EXPECT_EQ(d.inputCaption(0, e.names), "~  99") << "and the live edit stays on the panel";
     EXPECT_EQ(message, " Can't make more patches.");
     EXPECT_EQ(e.SnapshotCount, 128);
     // Wiping resets the count, the current slot and comboText.
@@ -58,6 +77,23 @@
     EXPECT_EQ(e.CurrentSnapshot, 0);
     EXPECT_EQ(s.comboText, "AutoSave");
     EXPECT_EQ(h.session.kept.composerMeasures[999], 7);
+}
+
+TEST(Snapshots, AnEmptyStoreRecallsNothing) {
+    SessionHarness h;
+    Engine& e = h.session.engine;
+    Module& d = h.add("Div");
+    h.connect(d, 0, "~  99");  // live edit: a recall would undo it
+    // CurrentSnapshot is 0, but no slot 0 has been stored.
+    h.session.snapshots.SetNewPatch();
+    EXPECT_EQ(d.inputCaption(0, e.names), "~  99");
+    // Program 1 differs from the current slot, so only the count of 0 can stop it.
+    e.ports.progChgToSnapshot = true;
+    e.ports.progChgChannelSlot = 1;
+    e.ports.onInputData(0, {{0xC1, 1, 0}});
+    EXPECT_EQ(e.CurrentSnapshot, 0);
+    EXPECT_EQ(e.SnapshotCount, 0);
+    EXPECT_EQ(d.inputCaption(0, e.names), "~  99");
 }
 
 TEST(Snapshots, AutoStoreKeepsTheEditedSlotAndRecallsItsStoredForm) {
@@ -98,6 +134,17 @@
     // Program 5 is at or above the count of 3 slots.
     e.ports.onInputData(0, {{0xC1, 5, 0}});
     EXPECT_EQ(e.CurrentSnapshot, 2) << "at or above the count: ignored";
+    // Program 3 is the first number without a slot, 127 the highest a message can carry.
+    e.ports.onInputData(0, {{0xC1, 3, 0}});
+    EXPECT_EQ(e.CurrentSnapshot, 2) << "the count itself is no slot";
+    e.ports.onInputData(0, {{0xC1, 127, 0}});
+    EXPECT_EQ(e.CurrentSnapshot, 2);
+    // Switched off, even a program that has a slot recalls nothing.
+    e.ports.progChgToSnapshot = false;
+    e.ports.onInputData(0, {{0xC1, 0, 0}});
+    EXPECT_EQ(e.CurrentSnapshot, 2) << "switched off: ignored";
+    EXPECT_EQ(d.inputCaption(0, e.names), "~  99") << "the live edit outlasts them all";
+    e.ports.progChgToSnapshot = true;
     e.ports.onInputData(0, {{0xC0, 0, 0}});
     EXPECT_EQ(e.CurrentSnapshot, 2) << "another channel: ignored";
     // Program 0 on the listened channel recalls slot 0 and its caption.
